System notifications are shown with whatever title and body the caller passes. A long body, a title with line breaks or a blank title goes to the desktop as it is, which can make a notification oversized or leave it without a headline.

Make the text suit a notification. The title should be one line of at most 60 characters, with the program's name standing in for a blank one. The body should have at most four non-blank lines and 240 characters. Shortened text should end in an ellipsis and never break a UTF-8 character. Ordinary short text should appear as before, and the command's answer stays the same.

`show_system_notification` does two things today. It asks the notifications setting when there is a context, and then it hands `title` and `body` straight to `notify::show_system_toast`. Nothing in between looks at the text. The answer is "null" in every case, and a toast that cannot be started only leaves a warning in the log.

That last point makes the gap matter more. The caller cannot learn from the answer whether the notification appeared, let alone whether it was readable. If a body of several hundred characters is passed, or a title that contains a line break, the command has no way to report that the text was a poor fit. The only place that can help is the command itself, before the toast is started.

I considered putting this in the toast layer instead. That layer probably deals with each desktop's mechanism, and it may have hard limits of its own, which still has to be checked. What makes a good headline and a good short body is a question about this command's text, though, and it has the same answer on every desktop. Fitting the text here also leaves the other users of the toast layer, if there are any, untouched. If the layer does clip further, it receives text that is already short, so the two steps do not conflict.

The alternative of refusing long text with a validation error does not suit this command. It always answers "null", and callers probably rely on a notification never being a reason for failure. Shortening keeps that contract, while a refusal would lose the message altogether.

For the numbers I take 60 code points for the title and 240 for the body, with four lines at most. The classic Windows notification-area fields hold 63 and 255 UTF-16 units besides the terminator, so these limits stay just under them for ordinary text. A character outside the basic plane takes two units, so this is a yardstick and not a guarantee. The numbers are a judgement, and I keep them as named constants next to `null_json` so that they are easy to adjust.

The limits count code points and not bytes, because a byte limit would treat Cyrillic text twice as harshly as Latin text and could cut a character in half. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to count the bytes that do not have that form and to cut only where one of them stands. No decoding library is needed. A base letter and a separate combining accent can still be parted, which I accept for a notification.

The ellipsis belongs to the limit. `clip` remembers where the last permitted code point begins, and if the text is too long it cuts there and appends the ellipsis. Take a body of 300 letters "я", which is 600 bytes. Today all 600 bytes go to the toast. With the new code 239 letters remain, which is 478 bytes, followed by the three bytes of the ellipsis, so the result is 240 code points in 481 bytes. A body of exactly 240 code points is not cut. Blanks and line breaks directly before the cut are dropped, so the ellipsis follows a visible character.

The title has to be one line. `single_line` turns each run of control characters into one blank, drops such runs at either end, and adds no blank where one already stands beside the run. Today "Microphone\nunavailable" reaches the toast with its line break, and with the new code it arrives as "Microphone unavailable". Control characters are the bytes below 0x20 and DEL. The bytes of multi-byte characters are all 0x80 or above, so they cannot be mistaken for them.

A title that is empty, or that holds nothing but blanks and control characters, gives no headline at all. In that case I use `platform::package_name`, which the application header already declares. This is better than moving the first line of the body up, because that would change what the body says and would still leave nothing when the body is empty too.

The body keeps its line structure, since a line break there can carry meaning. It is split at "\r" and "\n", each piece goes through `single_line`, and the lines that are not blank are joined with "\n". A "\r\n" pair produces an empty piece between its two characters, which is skipped like any blank line, so it needs no case of its own. Skipping blank lines also means that they do not use up the four lines allowed.

Text left out because of the line limit must be marked as well, even when the remaining lines are well under 240 code points. That is why `clip` takes the `more` flag. For "one\r\ntwo\n\nthree\nfour\nfive", the present code passes the whole string on. The new code sends "one\ntwo\nthree\nfour" with an ellipsis directly after "four". Trailing blank lines after the fourth line do not trigger the ellipsis, because nothing readable was left out.

Ordinary text must not change. A title that is not blank, has no control characters and has at most 60 code points comes out byte for byte the same, double blanks included. The same holds for a body of up to four non-blank lines separated by "\n" and within 240 code points. A body made only of blanks becomes empty, which looks the same to the user. I do not touch ordinary blanks elsewhere, because tidying them is not needed for the text to fit.

The order inside the command matters a little. The setting is still asked first, and its lock still lasts only for that condition, so the fitting runs without the settings lock and not at all when notifications are off. The fitted strings are locals that live until the function returns, so they outlast the call to `show_system_toast`. The call already receives views today, so it has to copy whatever it keeps beyond that.

Tests should pin the boundaries: 60 and 61 code points for the title, 240 and 241 for the body, both with two-byte characters, checking that the result is valid UTF-8. They should also cover four and five non-blank lines, "\r\n" breaks, a tab inside a title, a blank title that gives the program's name, and a short plain text that arrives unchanged. The answer should be "null" in all of these cases, and no toast should start when the setting is off.

@@ -5,15 +5,20 @@
  * text, with "null" as the answer when there is nothing to report. The overlay timeline is a
  * sequence: a dictation start sets its zero point, later calls add marks, and the timing commands
  * measure from that start. Deleting a recording is the one command here that holds the operation
- * lock throughout.
+ * lock throughout. The text of a system notification is fitted to the little room one has before
+ * it is shown: a title of one line, and a body of a few.
  */
 #include "commands/shell_commands.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/capture/capture_controller.h"
 #include "app/history/protected_ids.h"
@@ -37,6 +42,15 @@
 
 constexpr std::string_view null_json = "null";
 
+// The room a system notification has for its text. The lengths are counted in code points and not
+// in bytes, so Cyrillic text gets as much of it as Latin text does.
+constexpr std::size_t toast_title_limit = 60;
+constexpr std::size_t toast_body_limit = 240;
+constexpr std::size_t toast_body_line_limit = 4;
+
+// U+2026 in UTF-8. It ends a text that was cut short and counts as one code point of the limit.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
 Result<std::string> page_json(Result<history::HistoryPage> page) {
   if (!page) return std::unexpected(page.error());
   std::string out;
@@ -53,6 +67,85 @@
   }
   if (auto opened = opener.open_path(folder); !opened) return std::unexpected(storage_failed(opened.error()));
   return std::string(null_json);
+}
+
+// A byte below 0x20, or DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for a control character.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Turns each run of control characters, line breaks and tabs among them, into one blank. A run at
+// either end is dropped, and a run that already has a blank beside it adds none. Text without
+// control characters comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Shortens `text` to `limit` code points, the ellipsis included; the limit is at least 1. `more`
+// says that something after `text` was already left out, so the ellipsis is due even when the text
+// itself fits.
+std::string clip(std::string text, std::size_t limit, bool more) {
+  std::size_t count = 0;
+  // Where the ellipsis would go: at the start of the last code point the limit allows, or at the
+  // end of a text that is shorter than that.
+  std::size_t cut = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_code_point(text[at])) continue;
+    if (count == limit - 1) cut = at;
+    if (++count > limit) break;
+  }
+  if (count <= limit && !more) return text;
+  // The ellipsis follows a visible character, not a blank or a line break.
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+  text.erase(cut);
+  text.append(ellipsis);
+  return text;
+}
+
+// The headline of a notification. The program's name stands in for a title with nothing to read.
+std::string toast_title(std::string_view title) {
+  std::string line = single_line(title);
+  if (is_blank(line)) return std::string(platform::package_name);
+  return clip(std::move(line), toast_title_limit, false);
+}
+
+// The body keeps its line breaks but not its blank lines, which would only use up the room. A
+// "\r\n" leaves an empty piece between its two characters, and that is skipped in the same way.
+std::string toast_body(std::string_view body) {
+  std::string out;
+  std::size_t lines = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    const std::string line = single_line(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (is_blank(line)) continue;
+    // One more line with something to read than there is room for.
+    if (lines == toast_body_line_limit) return clip(std::move(out), toast_body_limit, true);
+    if (lines > 0) out.push_back('\n');
+    out.append(line);
+    ++lines;
+  }
+  return clip(std::move(out), toast_body_limit, false);
 }
 
 // The key is written in either case, so the object keeps the same shape; the value is null unless
@@ -221,6 +314,8 @@
   return open_folder(parent.empty() ? ctx.data_dir : parent, opener);
 }
 
+// Title and body may be of any length and hold any characters: they are fitted here and never
+// refused. Short text without control characters is shown as it was passed.
 Result<std::string> show_system_notification(const platform::AppHandle& app, session::AppContext* ctx,
                                              std::string_view title, std::string_view body) {
   // Without a context there is no preference to ask, and the notification is shown. The settings
@@ -228,7 +323,9 @@
   if (ctx && !ctx->settings().lock()->notifications) return std::string(null_json);
   // A toast that cannot be started is logged and the command still answers "null", so callers
   // cannot learn from the answer whether it appeared.
-  if (auto shown = notify::show_system_toast(app, title, body); !shown) {
+  const std::string fitted_title = toast_title(title);
+  const std::string fitted_body = toast_body(body);
+  if (auto shown = notify::show_system_toast(app, fitted_title, fitted_body); !shown) {
     log::warn("murmia_lib::notify", "system notification not started: {}", shown.error().detail());
   }
   return std::string(null_json);
